When the Finnish wording test fails, its messages often leave the search to the reader. A row that stays behind after its text is deleted shows only as two unequal counts, and the message for that count blames the table even when it is the catalogue that has more entries. A text mismatch prints both strings without saying where they part, which is tedious in a long sentence. Have the test name each row that the catalogue lacks, state the position and the differing bytes of the first mismatch, and word the count failure neutrally. Every present check stays.

The test walks the Finnish catalogue and holds it against a table of expected texts. As it stands, it inserts each row's name into a set to find repeats, then looks up a row for each catalogue entry and compares the texts, and finally compares the number of rows with the number of entries. All of these are non-fatal checks, so one run reports every failure. The coverage is good, and the weak part is what a failure tells the person who has to repair it.

The clearest case is a row that no entry asks for. The loop over the catalogue cannot notice it, and the comment above the count says so: with ten rows and nine entries all nine can match, and the count fails with 10 against 9. The comment also admits that this finds a surplus and not which row it is. The name is known at that point, because the first loop has just visited every row, so the test can simply report it.

The message on the count has a second problem. It always says that the table names a text the catalogue lacks, but EXPECT_EQ fails in both directions. If a field gains an entry and nobody writes a row for it, there are nine rows against ten entries. The entry loop correctly says that the entry is not in the table, and then the count claims the opposite. A reader who starts from the last message looks on the wrong side.

The third gap is the text comparison. EXPECT_EQ prints both strings and the message adds only the entry's name. For a one-word button that is enough. For a long sentence, the reader has to compare two lines by eye to find one byte, although the whole point of the test is that the bytes agree.

For the surplus row I ask, in the loop over the rows, whether the walk has an entry of that name. The header of the walk already offers Find, which takes a name and returns the text, but an unknown name gives it an empty view, and its own comment warns that this equals a field whose text is empty. A row for an empty text would then look like a leftover. A small HasEntry that compares names and returns a bool avoids that ambiguity, so I prefer it to testing the result of Find.

Another possibility is to collect the names of the walk in a set and take the difference from the set of row names. That would save comparisons, but the entry loop already does a linear search for each entry, and the table is small enough for a second search of the same kind not to matter. A direct check per row also keeps the failure next to the check for repeated names, where the row is at hand.

For the mismatch, FirstDifference advances through both texts while the bytes agree, and stops at the end of the shorter one at the latest. It reports the index from zero and the byte on each side in hexadecimal. Bytes are the right unit, because the comparison itself is on bytes and the Finnish letters take two of them in UTF-8. Counting characters would need decoding, and it could not describe a text whose encoding is broken. The conversion to unsigned char before the shift matters, since a plain char may be signed and the bytes of these letters are above 0x7F.

Suppose the entry cancel reads "Peruuta" and its row reads "Peruutta". Under the present lines the failure shows both strings and the word cancel. Under the new lines the same failure also says "first difference at byte 6: catalogue has 0x61, table has 0x74", which is the final a against the extra t. The check still fails in exactly the same cases, because the helper only feeds the message and EXPECT_EQ still decides.

Now suppose that a row called oldHint remains after its field is gone, with nothing else wrong. Today the only output is the count, say 10 against 9, with the general sentence. Afterwards there is a failure reading "oldHint is in the table but not in the catalogue", followed by the count with a message that only says the numbers differ. A row whose two strings are swapped gains too: its text stands where the name should be, so the test reports that text as an unknown name besides reporting the entry that has no row.

The count must stay, even though the other checks now name most faults. If the walk lists one field twice, both entries find the same row and both texts match, and every row is known. Only the totals differ then. I therefore rewrite the comments around the test, because the present ones say that the count is what catches a leftover row, and that would no longer be the whole story.

One text can be the beginning of the other, and then there is no byte to show on the shorter side. ByteAt returns "the end" there, so "Peli" against "Pelit" gives byte 4 with the end on one side and 0x74 on the other. Equal texts give "no difference"; the test never asks for that, since the message is built only on failure, but the function should not claim a difference that does not exist. These helpers run only when something is already wrong, so they need cases of their own: both directions of the shorter text, a no-break space in place of a blank, and two letters that share their first byte 0xC3 and part at the second. HasEntry gets a case with rankNames[12], which exists because that array has thirteen elements, and with rankNames, rankNames[13] and an empty name, which do not.

The expected wording itself I leave alone. The walk also lists the texts of the network menu and its dialogs, and whether each of them has a row still has to be checked separately, because their Finnish must come from the catalogue and not from a guess. An entry without a row is reported as it is today. The new helpers need std::string and std::size_t, so I include their headers directly and do not rely on the walk's header for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // One expected text. Both members are views of string literals, which live as long as the program,
 // so rows can be constexpr and copied freely. They also share a type: a row with its two strings
-// swapped still compiles, and shows only when the test looks for the name and does not find it.
+// swapped still compiles, and shows only when the test runs: the entry then has no row, and the
+// text that stands in the name's place is reported as a name the catalogue lacks.
 struct FinnishText {
     // Must be spelt exactly as Walk names the entry, since the name is the only link between a row
     // and the catalogue. Elements of an array carry their index in brackets, counted from zero, so
@@ -30,7 +33,8 @@
 };
 
 // Rows are found by name, so their order is free and a new text may go anywhere. Each catalogue
-// entry that Walk lists needs exactly one row, and a removed entry must take its row with it.
+// entry that Walk lists needs exactly one row, and a removed entry must take its row with it; the
+// test names a row that stays behind.
 // Where a long text is split over several lines, the compiler joins the pieces with nothing
 // between them, so the space between two words has to stand inside one of the quoted pieces. The
 // array's size comes from its rows, and the test uses it as their count.
@@ -228,9 +232,61 @@
     {"cardBackNames[7]", "Punainen ristikko"},
 };
 
-// Three checks work together: no name stands twice in the table, every catalogue entry has a row
-// with the same text, and both sides have the same number of entries. The second alone would pass
-// over a row left behind for a deleted text, and the count alone would pass over a renamed one.
+// One byte of a text as a failure message shows it, such as "0xC3". A place past the last byte is
+// "the end", which is what the shorter text has where the longer one goes on.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Through unsigned char, since a plain char may be negative for the bytes of "ä".
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Where two texts part, for the message of a failed comparison. The place is counted in bytes from
+// zero, not in letters, because the texts are compared as bytes.
+std::string FirstDifference(std::string_view catalogue, std::string_view table) {
+    if (catalogue == table) return "no difference";
+    const std::size_t shorter = std::min(catalogue.size(), table.size());
+    std::size_t at = 0;
+    while (at < shorter && catalogue[at] == table[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": catalogue has " +
+           ByteAt(catalogue, at) + ", table has " + ByteAt(table, at);
+}
+
+// Whether the walk lists an entry of exactly this name. Find cannot tell that, as it gives an empty
+// view both for an unknown name and for an empty text.
+bool HasEntry(const std::vector<NamedText>& all, std::string_view name) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const NamedText& entry) { return entry.name == name; });
+}
+
+TEST(Catalogue, FirstDifferenceNamesTheByteWhereTextsPart) {
+    EXPECT_EQ(FirstDifference("Peli", "Peli"), "no difference");
+    // One text is the beginning of the other, both ways round.
+    EXPECT_EQ(FirstDifference("Peli", "Pelit"),
+              "first difference at byte 4: catalogue has the end, table has 0x74");
+    EXPECT_EQ(FirstDifference("Pelit", "Peli"),
+              "first difference at byte 4: catalogue has 0x74, table has the end");
+    // A no-break space in place of a blank.
+    EXPECT_EQ(FirstDifference(" ja ", " ja\xC2\xA0"),
+              "first difference at byte 3: catalogue has 0x20, table has 0xC2");
+    // "ä" and "ö" share their first byte.
+    EXPECT_EQ(FirstDifference("\xC3\xA4", "\xC3\xB6"),
+              "first difference at byte 1: catalogue has 0xA4, table has 0xB6");
+}
+
+TEST(Catalogue, HasEntryWantsTheWholeName) {
+    const std::vector<NamedText> all = Walk(TextsFor(kLanguageFinnish));
+    EXPECT_TRUE(HasEntry(all, "rankNames[12]"));
+    EXPECT_FALSE(HasEntry(all, "rankNames[13]"));
+    EXPECT_FALSE(HasEntry(all, "rankNames"));
+    EXPECT_FALSE(HasEntry(all, ""));
+}
+
+// Four checks work together: no name stands twice in the table, every row names a catalogue entry,
+// every catalogue entry has a row with the same text, and both sides have the same number of
+// entries. The first three name the row or the entry at fault; the count is there for an entry
+// that Walk lists twice, which finds its row both times.
 // The checks do not stop the test at the first failure, so one run lists every difference.
 TEST(Catalogue, FinnishIsTheGamesWordingByteForByte) {
     // Finnish is asked for by its constant, so the result does not hang on which language a game
@@ -243,6 +299,10 @@
         // first match, so the text of a repeated row would never be compared; the count at the end
         // could tell that something is off, but not which row.
         EXPECT_TRUE(named.insert(row.name).second) << row.name << " twice in the table";
+        // A row left behind for a deleted or renamed text; the loop over the catalogue below never
+        // asks for it.
+        EXPECT_TRUE(HasEntry(all, row.name))
+            << row.name << " is in the table but not in the catalogue";
     }
     for (const NamedText& entry : all) {
         // Looks through the table from the top for each entry and gives the first row with that
@@ -258,13 +318,16 @@
         }
         // Compares length and bytes, with no folding of case, accents or spaces. The entry's name
         // is added to the message because the two texts alone may not tell which entry they belong
-        // to.
-        EXPECT_EQ(entry.text, row->finnish) << entry.name;
+        // to, and the place of the first difference because one byte is hard to find in a long
+        // text.
+        EXPECT_EQ(entry.text, row->finnish)
+            << entry.name << ": " << FirstDifference(entry.text, row->finnish);
     }
-    // The loop goes from catalogue to table and never notices a row that no entry asked for. With
-    // ten rows and nine entries, all nine can match and only this comparison fails, 10 against 9.
-    // It finds that there is a surplus, not which row it is.
-    EXPECT_EQ(std::size(kFinnishLines), all.size()) << "the table names a text the catalogue lacks";
+    // Rows and entries have been matched by name in both directions, so this fails alone only when
+    // Walk lists an entry twice. In any other case a failure above names the row or the entry. The
+    // message takes no side, as either number can be the larger one.
+    EXPECT_EQ(std::size(kFinnishLines), all.size())
+        << "the number of rows differs from the number of catalogue entries";
 }
 
 }  // namespace
